When the game data built into the program does not load, nothing is written anywhere. The reason is available only to a caller that checks the result of DecryptData and then asks GameDataError, and even that text does not say how far loading got. A failed DecryptData should report on stderr the existing reason, the step that failed, and the block and unpacked sizes. If the content check failed, it should also give each table's row count beside the required minimum. LoadGameData itself must stay silent, and results and GameDataError texts must not change.

DecryptData is currently a single return statement that passes the program's own block to LoadGameData. If that load fails, LoadGameData stores "Spieldaten fehlerhaft: " plus a reason in sError and returns false. Nothing is printed, so the failure is visible only to a caller that tests the bool or asks GameDataError. bench_infantry_phase.cpp calls DecryptData without looking at the result, so there a broken block would go unnoticed until the tables turn out to be empty.

The second gap is in the condition inside LoadGameData. OpenDataBlock, SplitGameData and CheckGameData are joined with ||, and all three write their reason into the same string, why. Once the condition is true, the code no longer knows which call returned false. The existing comment says that why holds the failing stage's reason, but the stage itself is recorded nowhere, and neither are the sizes of the block and of plain.

That matters because the three failures send a maintainer to different places. A block that does not open suggests damaged or wrongly sealed bytes. A block that opens but does not split suggests that the record layout and the packer disagree. A block that splits but fails the check suggests bad content in the tables. The reason text may let someone guess which case applies, but a log should state it.

I therefore keep a small LoadReport beside sError, with the stage, the block size, the plain size and one row count per table. LoadGameData fills it in as it proceeds. The || condition becomes a sequence of steps guarded by ok, with mStage set just before each later call. The order is still open, split, check, and a failed step still prevents the following ones from running, because each later call sits under if (ok).

The row counts help most when the check fails. CheckGameData is documented to return the first fault found, so a block with several short tables names only one of them. Once the split has succeeded, GameDataSet::Count gives the rows of every table, and kTableMinRows gives the fewest rows each one needs. Printing both, with "(zu wenige)" after any table below its minimum, shows all short tables at once.

For the earlier stages I leave the table lines out. If OpenDataBlock fails, the set is still empty, and fourteen zeros would only mislead. If SplitGameData fails, the set may be partly filled, and I do not want to present those counts as facts. So LogFailedLoad returns after its second line unless the stage is kCheck, and RecordRows runs only after a successful split.

The main decision is where to write the output. Putting it in LoadGameData would cover every load, but that function also takes blocks from tests and from the fuzz target, which passes it arbitrary bytes. There a rejected block is the normal outcome, and several lines on stderr for each one would bury everything else. DecryptData always loads the block compiled into the program, so a failure there is never expected, and it is the right place to report one.

I also considered appending the stage and the sizes to sError, which would need no output at all. That would change the text GameDataError returns, which tests search and bench_data.cpp hands to SkipWithError, and it still would not help a caller that ignores the result. So sError is built exactly as before, and the extra detail goes only to stderr. I use stderr rather than stdout because some of the bench programs probably print their results on stdout.

As an example, take a built-in block of 5000 bytes that OpenDataBlock rejects with some reason. Today DecryptData returns false, sError holds the prefix and the reason, and stderr stays empty. With the change it still returns false with the same sError, and stderr receives that text followed by "  Schritt: Auspacken, Block: 5000 Bytes, ausgepackt: 0 Bytes". The 0 is right because mPlainSize is assigned only after the open succeeds.

Now take a block that opens and splits, but in which one table has 30 rows where its minimum is 31. Today the caller gets false and the reason for the first fault. With the change the step reads "Kontrolle", and the line for that table ends in "30 Zeilen, mindestens 31 (zu wenige)", while a table that has enough rows gets the same kind of line without the remark. If the check fails over a bad field rather than a missing row, no table carries the remark, and the reason in the first line is what counts.

The report must not carry over from one load to the next. DeleteCryptoData already clears sError, and LoadGameData calls it before doing anything else, so resetting sReport there gives both the same lifetime. The block size is assigned after that call, since otherwise the reset would wipe it. After a successful load the stage remains at kCheck, which is harmless because only LogFailedLoad reads it, and DecryptData calls that function only after a failure. The new texts are in German to match the existing prefix.

A test can pin down the quiet side easily: capture stderr, pass LoadGameData a damaged block, and expect false, a non-empty GameDataError and no output. A successful DecryptData should also print nothing and leave GameDataError empty. The failing DecryptData path is harder to reach, because it always uses kGameDataBlock; a test would have to link a damaged block in its place. The existing expectation that GameDataError contains "gWeaponData, Zeile 12" should hold as before, since the assignment to sError is untouched.

@@ -3,10 +3,12 @@
  * the previous state, then opens the block, splits it and checks it into a fresh set. Only when
  * all three steps succeed does it move the set into sLoaded and attach each global view to its
  * vector. DeleteCryptoData detaches the views before freeing the set, so no view is left pointing
- * into freed rows. sError keeps the reason for the last failed load.
+ * into freed rows. sError keeps the reason for the last failed load, and sReport keeps how far
+ * that load got. DecryptData writes both to stderr when the program's own block does not load.
  */
 #include "units/Hack.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,18 @@
 // freed while attached.
 std::unique_ptr<GameDataSet> sLoaded;
 std::string sError;
+
+// The steps of a load, in order.
+enum class LoadStage { kOpen, kSplit, kCheck };
+
+// What is known about the last load, for the log.
+struct LoadReport {
+    LoadStage mStage = LoadStage::kOpen; // the last step that was started
+    size_t mBlockSize = 0;
+    size_t mPlainSize = 0;           // 0 until the block is open
+    int32_t mRows[kTableCount] = {}; // zeros until the block is split
+};
+LoadReport sReport;
 
 template <class T> void AttachTable(DataTable<T>& table, std::vector<T>& rows) {
     // The view gets the vector's current buffer and row count.
@@ -75,17 +89,56 @@
     gATRModelData.Detach();
 }
 
+void RecordRows(const GameDataSet& s) {
+    for (int32_t t = 0; t < kTableCount; ++t) sReport.mRows[t] = s.Count(static_cast<GameTable>(t));
+}
+
+const char* StageName(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::kOpen: return "Auspacken";
+    case LoadStage::kSplit: return "Aufteilen";
+    case LoadStage::kCheck: return "Kontrolle";
+    }
+    return "?";
+}
+
+// Writes the reason, the failed step and the sizes of the last load to stderr.
+void LogFailedLoad() {
+    std::fprintf(stderr, "%s\n", sError.c_str());
+    std::fprintf(stderr, "  Schritt: %s, Block: %zu Bytes, ausgepackt: %zu Bytes\n",
+                 StageName(sReport.mStage), sReport.mBlockSize, sReport.mPlainSize);
+    // Only a block that was split has row counts worth showing.
+    if (sReport.mStage != LoadStage::kCheck) return;
+    for (int32_t t = 0; t < kTableCount; ++t) {
+        const int32_t rows = sReport.mRows[t];
+        std::fprintf(stderr, "  %s: %d Zeilen, mindestens %d%s\n",
+                     GameTableGlobal(static_cast<GameTable>(t)), rows, kTableMinRows[t],
+                     rows < kTableMinRows[t] ? " (zu wenige)" : "");
+    }
+}
+
 } // namespace
 
 bool LoadGameData(const uint8_t* block, size_t size) {
     // Clears the old tables and the old error first, so a failed load leaves every table detached.
     DeleteCryptoData();
+    sReport.mBlockSize = size;
     std::vector<uint8_t> plain;
     std::string why;
     auto set = std::make_unique<GameDataSet>();
-    // Stops at the first stage that fails, and why then holds that stage's reason.
-    if (!OpenDataBlock(block, size, &plain, &why) || !SplitGameData(plain, set.get(), &why) ||
-        !CheckGameData(*set, &why)) {
+    // Stops at the first stage that fails. Then why holds that stage's reason and sReport the stage.
+    bool ok = OpenDataBlock(block, size, &plain, &why);
+    if (ok) {
+        sReport.mPlainSize = plain.size();
+        sReport.mStage = LoadStage::kSplit;
+        ok = SplitGameData(plain, set.get(), &why);
+    }
+    if (ok) {
+        RecordRows(*set);
+        sReport.mStage = LoadStage::kCheck;
+        ok = CheckGameData(*set, &why);
+    }
+    if (!ok) {
         sError = "Spieldaten fehlerhaft: " + why;
         return false;
     }
@@ -96,9 +149,12 @@
     return true;
 }
 
-// Loads from the block compiled into the program.
+// Loads from the block compiled into the program. That block should always load, so a failure is
+// logged here. LoadGameData stays silent, because tests hand it damaged blocks on purpose.
 bool DecryptData() {
-    return LoadGameData(kGameDataBlock, kGameDataBlockSize);
+    if (LoadGameData(kGameDataBlock, kGameDataBlockSize)) return true;
+    LogFailedLoad();
+    return false;
 }
 
 void DeleteCryptoData() {
@@ -106,6 +162,7 @@
     DetachAll();
     sLoaded.reset();
     sError.clear();
+    sReport = LoadReport{};
 }
 
 const char* GameDataError() {
